Some right-to-left text tests pass even when no text is drawn. In the language change test, a blank screen counts as flush left, both at the start and after the switch back to English, and the flush right check accepts a text that stands too far right. The label and value test accepts two empty pictures as equal, and the fribidi call test never looks at what its drawings produced. These tests should fail when the text is missing, and the language change test also when it is misplaced, because otherwise a real drawing regression goes unnoticed.

The clearest fault is in the language change test. Its lambda `inkFrom` scans the columns from 0 to 399 and returns the first one with ink, or -1 when there is none. The two flush left checks read `EXPECT_LT(inkFrom(), 10)`, and -1 is less than 10. The value that means "nothing was drawn" therefore satisfies the check that is supposed to prove the text stands at the left edge.

The flush right check does reject -1, but it has a weakness of its own. It only requires the first ink column to be greater than `400 - widthOf(font, u"Gross") - 2`, so it sets a lower limit and no upper one. Suppose the view places the word 20 pixels too far right, so that its last letters are cut off at the edge of the bounds. The first ink column then lies near `420 - widthOf(font, u"Gross")`, which is above the limit, and the check passes with a damaged word on the screen.

The smallest repair would be to add a lower limit of 0 to the two flush left checks. That closes the -1 case, but the test would still look at a single column and would miss a cut-off word, or old ink left behind at the other side after the switch. The file already has a stronger tool: `drawSeen` draws the expected characters and `differingPixels` compares two pictures. I prefer to use these here too, so that the test states exactly where the word stands and that the rest of the screen is black.

The new lambda `differsFrom` runs a pass, fills a canvas of the screen's size with black, draws "Gross" from a given x with the text's bounds as the clip, and returns the number of differing pixels. The expected x is 0 in English and `400 - width` in Hebrew. The base line is `font.Ascent()`, because the text is aligned to the top and its bounds start at y 0. The background rectangle and the expected canvas use the same opaque black, so whole pixel values, including alpha, should agree outside the word.

With a blank screen, the present lines get -1 from `inkFrom` and the first check passes. Under the new lines, `differsFrom(0)` counts every pixel of the word that is missing from the screen, which is more than 0, so the check fails. For the word standing 20 pixels too far right, the old limit is met, whereas the new comparison against a word drawn at `400 - width` finds different pixels and fails as well.

A picture comparison has its own blind spot: two empty pictures are equal. The attributed text test checks `EXPECT_EQ(differingPixels(drawn, expected), 0)`, and nothing near it requires `expected` to contain anything. If a font could not be loaded, its glyphs would probably be empty for the view and for the expectation alike, and the count would be 0. I therefore need a small count of the pixels that are not black, and I apply it to the expected picture.

In that test I count twice, because the value and the label use different fonts. The first count follows the value "12.5 L" and must be above 0. The second follows the label and must be larger than the first. A single count at the end would still accept a missing label, since the ink of the value alone would satisfy it. The label is drawn after the value and in a bright colour, so drawing it cannot lower the count. The language change test gets the same guard inside `differsFrom`.

The fribidi test has a related gap. It draws each string and then checks that the number of fribidi calls has not grown, but a `Draw` that returns early makes no calls either. The claim that drawing keeps the order with the layout means something only if a drawing took place. The canvas is also reused without being cleared, so I cannot simply look at it after the loop: ink from an earlier string would hide a later one that draws nothing.

I therefore let a lambda clear the canvas to black, draw the text and return its ink. This needs a text colour that differs from the background. The text view's default colour is black, so I set `kInk`, as the other tests do. Each string in the loop must leave some ink, and a failure names the language and the string. For the Hebrew string, the second drawing must give the same count as the first. Clearing before each drawing matters there too, because the ink of the first drawing would hide a second one that draws nothing. The checks on the call counts stay exactly as they are.

All of this concerns the tests' own judgement, and the kit's behaviour is not in question. The strings, bounds and language switches keep their values, and the check of the layout asked for during the change remains. The new checks should hold for a correct view, since they expect the same placement by glyph advances that the present checks imply. What they pin down is that the word is really there, in its exact place, in both directions.

@@ -64,6 +64,17 @@
     for (int32_t y = 0; y < a.Area().H(); ++y)
         for (int32_t x = 0; x < a.Area().W(); ++x)
             n += a.Row(y)[x] != b.Row(y)[x];
+    return n;
+}
+
+// The pixels of a picture on black that are not black. Two empty pictures
+// match, so a check of a picture also asks that there is ink to compare.
+int32_t inkPixels(const Graphics::Canvas& canvas)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < canvas.Area().H(); ++y)
+        for (int32_t x = 0; x < canvas.Area().W(); ++x)
+            n += (canvas.Row(y)[x] & 0xFFFFFF) != 0;
     return n;
 }
 
@@ -265,21 +276,24 @@
     h.Root().Add(&background);
     h.Root().Add(&text);
     screen.text = &text;
-    const auto inkFrom = [&] {
+    const int32_t width = widthOf(font, u"Gross");
+    // The number of pixels where the screen after a pass differs from the
+    // one expected: the word drawn from x on, and black everywhere else.
+    const auto differsFrom = [&](int32_t x) {
         h.Pass();
-        for (int32_t x = 0; x < 400; ++x)
-            for (int32_t y = 0; y < 40; ++y)
-                if (h.Screen().Row(y)[x] & 0xFFFFFF)
-                    return x;
-        return -1;
-    };
-    EXPECT_LT(inkFrom(), 10);
+        Graphics::Canvas expected = Graphics::Canvas::Allocate(h.Screen().Width(), h.Screen().Height());
+        expected.FillRect(expected.Area(), expected.Area(), XColor::Rgb(0));
+        drawSeen(expected, text.OnGetBounds(), font, x, font.Ascent(), u"Gross", kInk);
+        EXPECT_GT(inkPixels(expected), 0) << "the expected word has ink";
+        return differingPixels(h.Screen(), expected);
+    };
+    EXPECT_EQ(differsFrom(0), 0) << "flush left";
     EwSetLanguage(kHebrew);
     EXPECT_EQ(screen.seen.Point2.X, 400) << "the layout asked for during the change is the new one";
-    EXPECT_GT(inkFrom(), 400 - widthOf(font, u"Gross") - 2) << "flush right";
+    EXPECT_EQ(differsFrom(400 - width), 0) << "flush right";
     screen.text = nullptr;  // now the text learns of the change by itself
     EwSetLanguage(0);
-    EXPECT_LT(inkFrom(), 10) << "flush left again";
+    EXPECT_EQ(differsFrom(0), 0) << "flush left again";
     h.Root().Remove(&text);
     h.Root().Remove(&background);
 }
@@ -310,7 +324,10 @@
     const int32_t baseline = std::max(regular.Ascent(), bold.Ascent());
     const int32_t width = widthOf(regular, u"12.5 L") + widthOf(bold, u"תווית: ");
     int32_t x = drawSeen(expected, expected.Area(), regular, 400 - width, baseline, u"12.5 L", attrs->Colors[0]);
+    const int32_t valueInk = inkPixels(expected);
+    EXPECT_GT(valueInk, 0) << "the expected value has ink";
     drawSeen(expected, expected.Area(), bold, x, baseline, u" :תיוות", attrs->Colors[1]);
+    EXPECT_GT(inkPixels(expected), valueInk) << "the expected label has ink";
     EXPECT_EQ(differingPixels(drawn, expected), 0);
     EXPECT_EQ(text.GetContentArea().Point2.X, 400);
 }
@@ -346,13 +363,21 @@
     Views::Text text;
     text.OnSetFont(&font);
     text.OnSetWrapText(true);
+    text.OnSetColor(kInk);
     text.OnSetBounds({0, 0, 400, 100});
+    // Draws the text on black and counts its ink: a drawing that shows
+    // nothing calls fribidi as little as one that uses the order kept.
+    const auto drawnInk = [&] {
+        canvas.FillRect(canvas.Area(), canvas.Area(), XColor::Rgb(0));
+        text.Draw(canvas, canvas.Area(), {0, 0}, 255);
+        return inkPixels(canvas);
+    };
     const uint64_t before = Bidi::FribidiCalls();
     for (int32_t language : {0, kHebrew}) {
         EwSetLanguage(language);
         for (const char16_t* s : {u"Gross 12.5 L", u"-12.5^12:30", u"Ελληνικά Русский 中文", u"ab\u00ADcd~ef %%"}) {
             text.OnSetString(s);
-            text.Draw(canvas, canvas.Area(), {0, 0}, 255);
+            EXPECT_GT(drawnInk(), 0) << language << ": " << EwStringToUtf8(text.OnGetString());
         }
     }
     EwSetLanguage(0);
@@ -362,8 +387,9 @@
     EXPECT_EQ(text.GetNoOfRows(), 1);
     const uint64_t laidOut = Bidi::FribidiCalls();
     EXPECT_GT(laidOut, before);
-    text.Draw(canvas, canvas.Area(), {0, 0}, 255);
-    text.Draw(canvas, canvas.Area(), {0, 0}, 255);
+    const int32_t ink = drawnInk();
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(drawnInk(), ink) << "drawn again, the text has the same ink";
     EXPECT_EQ(Bidi::FribidiCalls(), laidOut) << "the order is kept with the layout";
 }
 
